The comparison of the fast reading paths with the plain SQL statement covers card, name, terminal and time span, but not the department. A department filter that gives different rows while paging or scrolling would go unnoticed there. Include it, alone and combined with other filters.

The `plain` lambda builds the reference statement that the reading paths are measured against. It adds a condition for the name and one for the terminal, but it ignores `f.department`. The `cases` table has no department column either, and `filterOf` never sets that field. `RecordFilter` does have a `department` member, and the records page fills it from its own field, so a real filter is missing from the comparison. If I simply set the department to 工程 today, `plain` would treat the filter as empty and give the 91 rows of the first case. With the new condition it gives 14.

I extend the existing table instead of writing a separate test, because each row of `cases` already goes through the same checks, and a second test would have to repeat the setup. The department condition has the same form as the name condition: a `LIKE` on the joined holder with the text between percent signs. I put the column directly after the name, which matches the order of the fields in `RecordFilter`. The existing rows therefore gain an empty text in that position and keep their expected counts.

The new rows cover the department alone, with a time span, with a card and a span, and with a name. 财务 expects 36 rows, twice the 18 of the 李 case, probably because both holders of the shared card belong to that department and each of its records appears once per holder. 工程 expects 14 rows without a span and 5 within the part of the busy minute. Card 12 with 财务 over the four days expects 10. The name 李 together with 工程 expects 0, which pins down that the two holder conditions must hold for the same holder.

The fixed counts matter as much as the comparison, since they show that the reference statement itself applies the department. A condition on the holder also excludes records whose card has no holder, so a path that counts rows without joining the holder would probably give a different size here. The texts contain neither a percent sign nor an underscore, so the unescaped `LIKE` in `plain` is safe for them.

@@ -410,6 +410,10 @@
                 sql += QStringLiteral(" AND u.姓名 LIKE ?");
                 params << u'%' + f.name + u'%';
             }
+            if (!f.department.isEmpty()) {
+                sql += QStringLiteral(" AND u.部门 LIKE ?");
+                params << u'%' + f.department + u'%';
+            }
             if (!f.terminal.isEmpty()) {
                 sql += QStringLiteral(" AND r.终端机号 = ?");
                 params << f.terminal.toInt();
@@ -442,13 +446,19 @@
         {
             const char* card;
             const char* name;
+            const char* department;
             const char* terminal;
             int span;
             int expected;
         } cases[] = {
-            {"", "", "", 0, 91},   {"12", "", "", 0, 64}, {"A", "", "", 0, 49},  {"b7", "", "", 0, 27},
-            {"", "", "", 1, 22},   {"12", "", "2", 1, 3}, {"", "李", "", 0, 18}, {"gone", "", "", 0, 0},
-            {"new", "", "", 0, 1}, {"chg", "", "", 0, 1}, {"12", "", "", 2, 22}, {"7", "", "", 2, 10},
+            {"", "", "", "", 0, 91},   {"12", "", "", "", 0, 64},  {"A", "", "", "", 0, 49},
+            {"b7", "", "", "", 0, 27}, {"", "", "", "", 1, 22},    {"12", "", "", "2", 1, 3},
+            {"", "李", "", "", 0, 18}, {"gone", "", "", "", 0, 0}, {"new", "", "", "", 0, 1},
+            {"chg", "", "", "", 0, 1}, {"12", "", "", "", 2, 22},  {"7", "", "", "", 2, 10},
+            // The department alone, within a span, with a card and a span, and with a name whose
+            // holder is in another department.
+            {"", "", "财务", "", 0, 36},   {"", "", "工程", "", 0, 14},  {"", "", "工程", "", 2, 5},
+            {"12", "", "财务", "", 1, 10}, {"", "李", "工程", "", 0, 0},
         };
         // The list over blocks of three rows and a cache of two, the first block of three or of
         // one: every row in its place, read out of order so blocks are dropped and read again.
@@ -486,6 +496,7 @@
             RecordFilter f;
             f.card = QString::fromUtf8(c.card);
             f.name = QString::fromUtf8(c.name);
+            f.department = QString::fromUtf8(c.department);
             f.terminal = QString::fromUtf8(c.terminal);
             f.timeSpan = c.span != 0;
             f.start = from[c.span];
